Rerunning the skin generator rewrites its text files even when their content has not changed. An existing file is emptied and filled again with the same bytes, so it gets a new modification time, and anything that packs the skins by timestamp sees work where there is none.

A text file that already holds exactly the lines to be written should keep its content and modification time, and the write should count as a success, even if that file is read-only. Missing or differing files must be written as they are today, with the same bytes and the same failure result.

writeTextLines opens the target with WriteOnly and Truncate before it looks at anything else. Whatever the file holds is discarded at that point, and the joined lines are written afterwards. The result on disk is correct, but the function cannot tell a rerun with the same lines from a rerun with new ones. In both cases the file is emptied, refilled and given a new modification time.

That matters because the generator writes several such files in one run. Skin.cpp writes a title.txt into a skin directory, main.cpp writes the status and info lists under its root, and both combine the returned bool into an ok flag. The lists come from fixed literals, so most reruns probably produce the same bytes as the run before. A packing step that compares timestamps would then repeat its work for no reason, although I would still have to check which steps follow the generator.

The remedy is to build the bytes first, compare them with what is on disk, and return true early if they match. This forces a change of order inside writeTextLines, because the join has to happen before the file is opened for writing. The comparison goes into a small helper, holdsBytes, next to utf8Lines in the anonymous namespace. The signature of writeTextLines stays the same, so both callers compile and use the result as before.

I considered having the callers decide whether a write is needed, but they only have a QStringList. They would have to repeat the CRLF join and the UTF-8 conversion to compare anything, and that format belongs in writeTextLines. Reading the file back into lines and comparing lists would be weaker, because a trailing line ending or a bare LF could get lost in the splitting. Comparing raw bytes avoids this. Neither open uses the Text flag, so the bytes read are the bytes that were written, on Windows as well.

Take a file that holds "a\r\nb", which is 4 bytes, and a call with the lines "a" and "b". Today the file is truncated, the same 4 bytes are written and the call returns true with a new modification time. With the check, the sizes agree at 4, the contents agree, and the call returns true without opening the file for writing. If the second line is "c" instead, the sizes still agree but the contents differ, so the file is truncated and rewritten as it is today. The size test alone is therefore only a shortcut, and the content comparison has to follow it.

Failure cases should keep their present meaning. If the file is missing or cannot be opened for reading, holdsBytes returns false and the normal write path runs, so a failed open for writing still gives false. If reading stops early, readAll returns fewer bytes than expected and the comparison fails, which again leads to a write. A truncated leftover from an interrupted run differs in size, so the next run replaces it.

An empty list needs a closer look, because it joins to zero bytes. If the file does not exist, the read open fails, and the write path creates an empty file as it does now. If an empty file is already there, 0 equals 0 and the call returns true. One result does change for callers: a read-only file that already has the right content makes the write open fail today, so the call returns false, whereas it will return true. I think that is right, since the file holds what was asked for.

A test should write a list, set the modification time back to a known old value, write the same list again, and check for true with the old time intact. It should then write a list of equal byte length with one character changed, and a shorter list, and compare the exact bytes after each. Two more cases are worth pinning down: an empty list with no file present must create one, and a path in a directory that does not exist must still return false.

@@ -2,11 +2,15 @@
  * Builds the skin generator's text resources as string lists and writes them to disk. Every list
  * comes from UTF-8 literals through one helper. The edition titles are composed from product and
  * edition names rather than stored whole. The status and info lists are fixed Chinese and English
- * pairs of equal length and the same order. writeTextLines serialises any of these lists.
+ * pairs of equal length and the same order. writeTextLines serialises any of these lists and leaves
+ * a file as it is when it already holds the same bytes, so a rerun modifies only the text files whose
+ * content differs.
  */
 #include "Texts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <initializer_list>
 
@@ -17,6 +21,18 @@
     QStringList list;
     for (const char* line : lines) list << QString::fromUtf8(line);
     return list;
+}
+
+// Tells whether the file at path already holds exactly these bytes. A missing or unreadable file
+// counts as different, so the caller goes on to write it and any failure shows up there.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // No Text flag, as in writeTextLines: the CRLF pairs have to arrive here untranslated.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A different length settles the question without reading the content.
+    if (file.size() != bytes.size()) return false;
+    // After a read error readAll returns only what it got so far, and that compares unequal.
+    return file.readAll() == bytes;
 }
 }  // namespace
 
@@ -121,13 +137,18 @@
     });
 }
 
+// Returns true when the file already holds the lines or when all their bytes are written now.
 bool writeTextLines(const QString& path, const QStringList& lines) {
-    QFile file(path);
-    // Truncate makes a rerun replace the old file, so a shorter list leaves no old bytes behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // CRLF goes only between lines; an empty list writes an empty file and a single line gets no
+    // CRLF goes only between lines; an empty list gives an empty file and a single line gets no
     // line ending.
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // Writing the same bytes again would still change the modification time, so an up-to-date file
+    // is never opened for writing. This also lets a read-only file pass if its content is right.
+    if (holdsBytes(path, bytes)) return true;
+    QFile file(path);
+    // Truncate makes a rerun with other lines replace the old file, so a shorter list leaves no old
+    // bytes behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Fails on a short write or on an error, since the -1 that write returns on error never equals
     // the size.
     return file.write(bytes) == bytes.size();
